A client of KORV.Core.Session can learn which account is logged in and whether it is an administrator, but not which applications that account may use. A web front end therefore cannot decide which applications to offer until the user opens one and is refused.

Please add a method `apps`, version 1, to this API. It takes the parameter `names`, either one application name or a list of up to 64, and answers with an object `apps` that maps each name to true or false for the calling account. Callers that are not authorized, and unusable `names`, get the API's usual errors.

The method table of KORV.Core.Session has three rows before its terminator: login, logout and whoami. Of their answers, only those of login and whoami describe the account itself, and `AccountData` shows how little that is, since it takes an account name and an administrator flag. Nothing here says which applications the account may use. The framework does know this, because a request offers `HasAppPriv`, which tells whether the login user may use a given application. The information simply has no way out through this API.

The gap matters most to a non-administrator. For such an account the flag is false, which says nothing about whether, for example, KORV.KRX.Pavane is open to it. A front end can then only offer everything and let some choices fail, or hide things on a guess. The question is about the caller's own rights, so it belongs beside whoami. The application privilege service probably serves the administration of those rules, which is a different audience.

I considered giving whoami an optional parameter instead. That would save a round trip, but a call that today cannot fail on its parameters would then need a bad-parameter path, and the shape of its answer would depend on the input. A separate method leaves whoami as it is. Putting the privileges into the login answer does not work either: `HasAppPriv` speaks for the account that the request runs as, and a login request normally has none yet. A page that is reloaded with a live session also never goes through login again.

The caller has to name the applications, because `HasAppPriv` answers for one application at a time and nothing I can call from here enumerates them. A front end knows its own applications, so this is no burden. The parameter `names` may be a list, or a plain string for a single application, which is convenient for a component that only cares about itself. `AppNames` turns the string into a list of one, so both forms pass through the same checks.

Validation follows the way login treats its parameters: the JSON type is tested before any conversion, since `asString` on an unsuitable value can throw. A missing `names` arrives as null, which is not an array, so it is refused with `kErrorBadParameter`. The same goes for a number or an object, and for a list that contains a non-string or an empty string. I refuse the whole call rather than skip the bad entry, because a silently missing key in the answer would be harder to diagnose than an error.

An empty list is different. It is well formed and asks about no application, so the answer is success with an empty `apps` object. A front end that builds its list dynamically then needs no special case. At the other end, `kMaxApps` is 64, and a longer list is refused. Each name costs one `HasAppPriv` call, and a process serves one request at a time, so one call should not be able to occupy it for an arbitrary stretch. The limit applies to the entries as sent, before duplicates are dropped.

Take a caller who may use KORV.KRX.Pavane and sends `names` as a list holding that name twice. Under the present table no row matches `apps`, so the framework probably answers `kErrorNoSuchMethod`, which is 401. With the new method the two entries collapse in the `std::set`, `HasAppPriv` runs once, and the data is an object whose `apps` has the single key KORV.KRX.Pavane with the value true. Sending the bare string instead gives the same data. A list of 65 names gives 401, this time as `kErrorBadParameter`. The two constants share that number, so a client cannot tell an older server from a bad parameter by the code alone, and I leave the shared codes as they are.

Authorization is checked first, with `IsAuthorized` and `kErrorNotAllowed`, exactly as whoami begins. A caller without a session therefore gets 105 whatever it puts in `names`. In-process calls count as authorized, so they may use the method too, and what they get is whatever `HasAppPriv` says for the account they run as. I do not treat administrators specially here: if they have a privilege implicitly, that is for `HasAppPriv` to decide, and a second rule in this place could contradict it.

One detail of the meaning deserves a comment in the code. `HasAppPriv` is true when the user may use the application from anywhere, so the answer probably does not take the caller's current address into account. How it treats a name that belongs to no installed application still has to be checked. I expect false, and the method passes the result through without claiming more. The answer is information for a user interface, and each application still has to do its own checking.

Tests should pin down the single string, a list with a repeated name, the empty list, and lists of 64 and 65 names on either side of the limit. They should also cover a missing `names`, a number, a list with a number or an empty string in it, and a call without a session. The existing rows keep their name, version and entry function. Beyond that, the description at the top of the file has to mention the fourth method, and the code needs the standard header for `std::set`, along with those for the optional and string types it uses.

@@ -1,10 +1,15 @@
 /*
- * Serves the session API: login checks a password and opens a session, logout closes one, and
- * whoami reports the logged-in account. Login checks the lockout before the password and notes
+ * Serves the session API: login checks a password and opens a session, logout closes one, whoami
+ * reports the logged-in account, and apps tells which of the named applications that account may
+ * use. Login checks the lockout before the password and notes
  * each refusal. It hands the new session id to CookieChange for the Set-Cookie header and puts the
  * CSRF token in the answer body.
  */
 #include "platform/korv/api_table.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "korv/framework/builtin_tables.h"
 #include "korv/framework/error_code.h"
@@ -18,11 +23,44 @@
 // The error code of a refused login, whatever PAM's reason for refusing was.
 constexpr int kErrorWrongPassword = 400;
 
+// The most names that one call of "apps" may hold, which bounds the work of a single request.
+constexpr Json::ArrayIndex kMaxApps = 64;
+
 Json::Value AccountData(const std::string& account, bool isAdmin) {
     Json::Value data(Json::objectValue);
     data["account"] = account;
     data["admin"] = isAdmin;
     return data;
+}
+
+// The applications named by the parameter `names`: one text, or a list of texts. Nothing when it is
+// anything else, holds an empty name, or has more than kMaxApps entries.
+std::optional<std::set<std::string>> AppNames(const Json::Value& names) {
+    Json::Value list = names;
+    if (names.isString()) {
+        list = Json::Value(Json::arrayValue);
+        list.append(names);
+    }
+    if (!list.isArray() || list.size() > kMaxApps) {
+        return std::nullopt;
+    }
+    std::set<std::string> apps;
+    for (const Json::Value& entry : list) {
+        if (!entry.isString() || entry.asString().empty()) {
+            return std::nullopt;
+        }
+        apps.insert(entry.asString());
+    }
+    return apps;
+}
+
+// Maps each application to whether the caller's account may use it from anywhere.
+Json::Value AppPrivileges(const KORV::APIRequest& request, const std::set<std::string>& apps) {
+    Json::Value privileges(Json::objectValue);
+    for (const std::string& app : apps) {
+        privileges[app] = request.HasAppPriv(app);
+    }
+    return privileges;
 }
 
 // An in-process caller has no browser to hand a session to.
@@ -72,6 +110,23 @@
     response->SetSuccess(Json::Value());
 }
 
+void Apps(KORV::APIRequest* request, KORV::APIResponse* response) {
+    if (!request->IsAuthorized()) {
+        response->SetError(korv::kErrorNotAllowed, Json::Value());
+        return;
+    }
+    const std::optional<std::set<std::string>> apps =
+        AppNames(request->GetParam("names", Json::Value()));
+    if (!apps) {
+        response->SetError(korv::kErrorBadParameter, Json::Value());
+        return;
+    }
+    // An empty list is a valid question and gets an empty object.
+    Json::Value data(Json::objectValue);
+    data["apps"] = AppPrivileges(*request, *apps);
+    response->SetSuccess(data);
+}
+
 void WhoAmI(KORV::APIRequest* request, KORV::APIResponse* response) {
     if (!request->IsAuthorized()) {
         response->SetError(korv::kErrorNotAllowed, Json::Value());
@@ -84,6 +139,7 @@
 const KORV::APITableRow kTable[] = {
     {korv::kSessionApi, 1, korv::kLoginMethod, Login},
     {korv::kSessionApi, 1, "logout", Logout},
+    {korv::kSessionApi, 1, "apps", Apps},
     {korv::kSessionApi, 1, "whoami", WhoAmI},
     {nullptr, 0, nullptr, nullptr},
 };
